The pull callbacks spell out the same decisions in several places. Three of them each test for a local file in their own way to learn whether a read can hang on the network. The rule for which completion statuses carry bytes is written out repeatedly. `PlaybackCallback::complete` buries its logic under a nested lock scope, a flag and four near-identical calls to the engine. Please state each of these rules once and make `complete` read straight through, so that a later change cannot leave the places disagreeing. Results, log lines and their order must stay as they are.

The code answers two recurring questions by writing out the test wherever it is needed. The first is whether a source may hold a read for as long as the network stalls. `pb_read`, `pb_read_async` and `pb_abort` each answer it with a `dynamic_cast` to `LocalFile`. `pb_read` compares the result with `!=`, while the other two compare it with `==`, so the reader has to work out each time which branch is the network one.

The second question is whether a completed read delivered bytes. `readUnlessStopped` tests for `kStatusOk` or `kStatusEndOfFile` before it copies. `PlaybackCallback::complete` repeats that test before copying out of the bounce buffer, and then encodes the same rule again in its switch, where both statuses lead to `IMTK_PB_PULL_READ_DONE` with the real length.

These copies have to agree. If the bounce copy and the switch ever differ about a status, the engine is told that `length` bytes arrived in a buffer that nobody filled, or bytes are copied for a read that is reported as failed. The same applies to the local file test: if `pb_read_async` and `pb_abort` judge a source differently, an abort takes the wrong branch for the read it is given. Nothing is wrong today, but only because every copy happens to say the same thing.

I want one small predicate for each question. `mayStall` takes the source and is true for anything that is not a `LocalFile`. `deliveredBytes` takes a `VelkaStatus` and is true for `kStatusOk` and `kStatusEndOfFile`. I name the first after the property the callbacks care about and not after the class, because the reason for the bounce buffer and for the interruptible blocking read is the stall. The class is only how that property is recognised.

The switch in `complete` then reduces to a mapping from status to engine result. `engineResult` gives `IMTK_PB_PULL_READ_DONE` when `deliveredBytes` holds, `IMTK_PB_PULL_READ_CANCELLED` for `kStatusCancelled`, and `IMTK_PB_PULL_READ_FAILED` for anything else, which is what the `default` label does now. With that, `complete` needs a single call of `done_`, and the length it passes is `length` when bytes were delivered and 0 otherwise. The extra log line for the end of the file stays in front of that call, where the switch has it.

The other awkward part of `complete` is the claim of a bounced read. It opens a scope for the lock, looks up the request, checks that the entry belongs to this callback, erases it and sets a flag that is tested after the scope closes. As a function, `claimOwed`, the flag becomes the return value and the lock ends with the function. The lock is therefore still released before the callback deletes itself or calls the engine. That matters, because the engine's completion function may well issue another read or wait for an abort, and neither should meet a held `owed.mutex`.

I considered letting `complete` call `withdraw` for the claim, since the header describes it as taking a bounced read back from its completion. I decide against it for two reasons. `complete` also checks that the listed entry is `this`, and its signature gives `withdraw` no way to make that comparison. It would also hand back a function and a tag that `complete` already has as members. Keeping the identity check costs one comparison and means that I do not have to argue about handle reuse.

Adding a virtual function to `File` that says whether a source can stall would be the more object-oriented answer to the first question. It would change a public interface and every source that implements it, for a distinction that only these callbacks use. A local predicate is enough, and it could later become the single place that calls such a virtual function.

Take a bounced read of 8 bytes that completes with `kStatusEndOfFile` and length 3. Today the first condition copies 3 bytes, the switch logs the end of the file, and `done_` receives `IMTK_PB_PULL_READ_DONE` (0) with length 3. In the new form `deliveredBytes` is true, so the same 3 bytes are copied, the same line is logged, and `engineResult` returns 0 with length 3. For `kStatusCancelled` with length 0, nothing is copied, and the engine gets `IMTK_PB_PULL_READ_CANCELLED` (1) and 0 both before and after.

The less ordinary cases need the same care. A completion with `kStatusError` and a nonzero length, say 5, reports `IMTK_PB_PULL_READ_FAILED` with 0 today, and it still does, because the length passed on depends on `deliveredBytes` and not on the status being one particular failure. The final `task complete` line goes on printing the raw `length`, 5 in that case. A status outside the four that a source may complete with also still ends as a failure. In `pb_read` the branches swap sides, but a `LocalFile` still goes to `source->read` and every other source to `readUnlessStopped`.

Two comments need attention. The one in `pb_read` explains the local file exception at the call, and that explanation now belongs with `mayStall`, so the comment there should only say why a read that may stall needs a way to give up. The comment in `pb_abort` about a bounced read whose completion is under way remains accurate, since a source that may stall is exactly one whose reads are bounced. The one in `complete` about the engine's abort stays with the early return.

No signature or result changes, so the existing tests that drive `pb_read`, `pb_read_async` and `pb_abort` should pass as they stand. What they should pin down is the table of status against engine result and length: OK, end of file with some bytes, end of file with none, cancelled and error. It is also worth checking that a bounced read aborted before its source completes reaches the engine exactly once. I still have to check how much of that table the present tests already cover.

@@ -46,6 +46,35 @@
     return *owed;
 }
 
+// Claims the bounced read `request` for the complete() of `callback`. False
+// when withdraw() has claimed it before.
+bool claimOwed(void* request, const PlaybackCallback* callback) {
+    OwedReads& owed = owedReads();
+    std::lock_guard<std::mutex> lock(owed.mutex);
+    auto it = owed.reads.find(request);
+    if (it == owed.reads.end() || it->second != callback) return false;
+    owed.reads.erase(it);
+    return true;
+}
+
+// Whether `source` may hold a read for as long as the network stalls: only a
+// local file's reads are sure to end on their own.
+bool mayStall(File* source) {
+    return dynamic_cast<LocalFile*>(source) == nullptr;
+}
+
+// Whether a read that completed with `status` delivered its bytes (at the end
+// of the file possibly 0).
+bool deliveredBytes(VelkaStatus status) {
+    return status == kStatusOk || status == kStatusEndOfFile;
+}
+
+// What the engine is told of a read that completed with `status`.
+int32_t engineResult(VelkaStatus status) {
+    if (deliveredBytes(status)) return IMTK_PB_PULL_READ_DONE;
+    return status == kStatusCancelled ? IMTK_PB_PULL_READ_CANCELLED : IMTK_PB_PULL_READ_FAILED;
+}
+
 // Blocking reads of network sources and the engine stops that end them.
 // Built once and never destroyed: Playback stops the engine at unload.
 struct BlockingReads {
@@ -115,7 +144,7 @@
     }
     lock.unlock();
     int n = -1;
-    if (read->status == kStatusOk || read->status == kStatusEndOfFile) {
+    if (deliveredBytes(read->status)) {
         const uint32_t length = std::min(read->length, count);
         std::memcpy(destination, read->buffer.get(), length);
         n = static_cast<int>(length);
@@ -172,40 +201,17 @@
     logPrint("complete condition %d len %d\n", static_cast<int>(status), static_cast<int>(length));
     void* request = request_;
     if (bounce_) {
-        bool claimed = false;
-        {
-            OwedReads& owed = owedReads();
-            std::lock_guard<std::mutex> lock(owed.mutex);
-            auto it = owed.reads.find(request);
-            if (it != owed.reads.end() && it->second == this) {
-                owed.reads.erase(it);
-                claimed = true;
-            }
-        }
-        if (!claimed) {
+        if (!claimOwed(request, this)) {
             // The engine had this read completed, cancelled, at its abort.
             delete this;
             return;
         }
-        if (status == kStatusOk || status == kStatusEndOfFile) {
+        if (deliveredBytes(status)) {
             std::memcpy(engineBuffer_, bounce_.get(), std::min(length, count_));
         }
     }
-    switch (status) {
-        case kStatusOk:
-            done_(IMTK_PB_PULL_READ_DONE, tag_, request, length);
-            break;
-        case kStatusEndOfFile:
-            logPrint("file end len %d\n", static_cast<int>(length));
-            done_(IMTK_PB_PULL_READ_DONE, tag_, request, length);
-            break;
-        case kStatusCancelled:
-            done_(IMTK_PB_PULL_READ_CANCELLED, tag_, request, 0);
-            break;
-        default:
-            done_(IMTK_PB_PULL_READ_FAILED, tag_, request, 0);
-            break;
-    }
+    if (status == kStatusEndOfFile) logPrint("file end len %d\n", static_cast<int>(length));
+    done_(engineResult(status), tag_, request, deliveredBytes(status) ? length : 0);
     logPrint("task complete %p length %d\n", static_cast<void*>(this), static_cast<int>(length));
     delete this;
 }
@@ -268,10 +274,9 @@
     logPrint("pb_read %p %p\n", reinterpret_cast<void*>(hPullSrc), pvAppTag);
     File* source = sourceOf(hPullSrc);
     // The engine cannot abort a blocking read, and waits for it when it
-    // stops: only a local file's read is sure to end on its own.
-    int n = dynamic_cast<LocalFile*>(source) != nullptr
-                ? source->read(reinterpret_cast<char*>(pu1DstBuf), u4Count)
-                : readUnlessStopped(source, pu1DstBuf, u4Count);
+    // stops: one that may stall has to give up by itself then.
+    int n = mayStall(source) ? readUnlessStopped(source, pu1DstBuf, u4Count)
+                             : source->read(reinterpret_cast<char*>(pu1DstBuf), u4Count);
     // Show only bytes that were asked for and read; zeros in place of the rest.
     uint32_t filled = n > 0 ? static_cast<uint32_t>(n) : 0;
     if (filled > u4Count) filled = u4Count;
@@ -299,7 +304,7 @@
     char* destination = reinterpret_cast<char*>(pu1DstBuf);
     // Every source but a local file may hold a read past the engine's abort
     // (see PlaybackCallback): a copy per read is cheap next to network rates.
-    if (dynamic_cast<LocalFile*>(source) == nullptr) {
+    if (mayStall(source)) {
         destination = callback->bounce(pu1DstBuf, u4Count);
         if (destination == nullptr) {
             logPrint("file readAsync fail\n");
@@ -339,7 +344,7 @@
         return IMTK_PB_CB_ERROR_CODE_OK;
     }
     // A bounced read whose completion is under way ends on its own.
-    if (dynamic_cast<LocalFile*>(source) == nullptr) return IMTK_PB_CB_ERROR_CODE_NOT_OK;
+    if (mayStall(source)) return IMTK_PB_CB_ERROR_CODE_NOT_OK;
     // A local file completes its reads with no lock held; a cancelled read
     // still completes once, cancelled.
     return source->cancel(hReq) == 0 ? IMTK_PB_CB_ERROR_CODE_OK : IMTK_PB_CB_ERROR_CODE_NOT_OK;
